Deleting a CTotalConversion while a presentation is still being converted ends the run thread, but destroys the current conversion while its own thread may still be using it. That risks a crash or an endless wait. The conversion's thread must have ended before the object goes.

The destructor of CTotalConversion takes care of one thread, the run's own. If GetExitCodeThread reports STILL_ACTIVE, it posts WM_QUIT and waits, because that thread uses the object's members. The next statement is m_pCurrentConversion.reset(), with no such care. The conversion is a CWinThread with its own message loop, and nobody tells that loop to quit. Only the base destructor of CWinThread waits for the thread, and by then the members of CSingleConversion and its variant are already destroyed. The thread can therefore touch dead members. Its messages can also reach the base class's OnThreadMessage, which drops them, so the loop may never see its end.

I want the conversion to get the same treatment as the run, while its object is still whole. The check, post and wait sequence moves into a file-local helper that takes a platform::CWinThread&, and the destructor applies it to both threads. Waiting without posting WM_QUIT would not be enough, since a conversion in its loop would first have to finish by itself. Setting the abort flag would be quicker, but that flag belongs to the caller's progress handler, and a destructor should not change it.

The order matters: the run thread assigns m_pCurrentConversion, so it must have ended before the destructor looks at the pointer. If a conversion is busy inside Convert, it takes WM_QUIT only after that returns, so the destructor can still block for that long. The conversion's ExitInstance then posts its result to a run thread that has gone, which is harmless because thread ids are never reused and the post simply fails.

Suppose a run is deleted while its conversion idles in the message loop, with both exit codes reading 259. Today only the run receives WM_QUIT, and the conversion is torn down around a live thread. With the helper, both receive it and both have ended before reset() runs. If the run has ended normally and the pointer is null, nothing is posted or waited for, as before. A test should use a conversion that stays in its loop, delete the run, and check that the conversion's ExitInstance ran before its destructor.

@@ -28,6 +28,17 @@
     return conversion.release();
 }
 
+// Tells a thread that still runs to quit and waits until it has ended. To be
+// called while the thread's object is whole: the thread uses its members.
+void EndThread(platform::CWinThread& thread)
+{
+    uint32_t code = 0;
+    if (thread.GetExitCodeThread(code) && code == STILL_ACTIVE) {
+        thread.PostThreadMessage(WM_QUIT, 0, 0);
+        thread.Wait();
+    }
+}
+
 } // namespace
 
 CTotalConversion::CTotalConversion(const ConversionParams& params)
@@ -41,11 +52,11 @@
 {
     // The creator normally deletes the run after its thread has ended. Should it
     // still run, end it here: the thread uses this object's members.
-    uint32_t code = 0;
-    if (GetExitCodeThread(code) && code == STILL_ACTIVE) {
-        PostThreadMessage(WM_QUIT, 0, 0);
-        Wait();
-    }
+    EndThread(*this);
+    // Only now does nobody else change the current conversion. Its thread must
+    // end too before the object is destroyed.
+    if (m_pCurrentConversion)
+        EndThread(*m_pCurrentConversion);
     m_pCurrentConversion.reset();
 }
 
